The shared test helpers hide their own failures. When a temporary folder cannot be made or a test file cannot be written completely, nothing says so, and the test breaks later for a reason that looks unrelated. The sound measurements are worse: a reversed range measures as perfect silence, a range past the end reads foreign memory, and a sound with too few zero crossings gives a meaningless frequency. In these cases the helper should stop the test at once and say what went wrong. Valid calls must keep their present results.

The helpers here sit underneath nearly every kind of test in the program, so a fault in one of them appears as a fault in whatever is being tested. Four of them can fail or be misused without a word: the `TempDir` constructor, `writeFile`, `meanAbs` and `frequencyOf`. I want each of these to report the problem where it happens, with enough detail that nobody has to start a debugger to learn that the test's own setup was wrong.

The `TempDir` constructor assigns the result of `::mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer when it cannot create the folder, for example because the temporary folder is not writable or the disk is full. Building a path from a null `char*` is undefined behaviour, and in practice it is probably a crash inside the library. The crash says nothing about the folder or about the reason that the system left in `errno`.

`writeFile` opens an `std::ofstream`, writes the bytes and returns. If the open fails, the stream goes into a failed state and the write does nothing. If the disk fills up, the file is short. Tests use this helper to place hand-made input files into a temporary folder, so the next thing that happens is that the program reads a missing or truncated file. The failure then looks like a bug in the reader.

`meanAbs` has the most harmful case. It divides by `to - from`, and both are `std::size_t`. With four samples and the range from 4 to 2, the loop body never runs, `sum` stays 0, and the unsigned difference wraps to a huge number. The result is exactly 0.0, which is what a test for silence hopes to see, so a swapped pair of arguments can make such a test pass without looking at a single sample. With an equal `from` and `to` the result is 0 divided by 0, which is NaN.

Both measurements also index the vector with `s[i]` and never compare `to` with its size. If a render comes out shorter than the test assumes, the loop reads past the end of the buffer. That is undefined behaviour, and the number that comes back may even look reasonable. A shorter render than expected is just the kind of regression that these tests should expose, so it deserves a message with the actual sample count in it.

`frequencyOf` has a further problem of its own, because it needs two upward crossings to span at least one period. On four zero samples at 44100 Hz, `crossings` is 0 and `last - first` is 0, so the return expression is -44100 divided by 0.0, which is negative infinity. With the samples 100, -100, 300 and 200 there is one crossing, `first` and `last` hold the same position, and the result is NaN. A comparison such as `EXPECT_NEAR` does fail on either value, but it reports only an odd number and not that the sound was silent.

I choose exceptions for all four helpers. The signatures stay as they are, and a constructor has no return value to carry an error anyway. GoogleTest turns an uncaught exception into a test failure that includes the exception's text, which is what I need here. The Qt tests use these helpers too, and there an exception probably ends the test run, but it still stops at the right place. Returning a special number from the measurements would only move the problem, since they already return special numbers today.

Assertions would be the other obvious tool. I decide against `assert` because it disappears when `NDEBUG` is defined, and an optimised build of the tests would then go back to reading past the buffer. I also do not want to call a test framework's macros here, because the helpers are used from both GoogleTest and Qt Test, and standard exceptions keep them neutral.

For failures of the system I use `std::system_error`, whose text joins my description with the system's reason. The order of operations matters: building the description allocates memory and may change `errno`, so I copy `errno` into a local variable first and pass that on. The standard does not oblige streams to set `errno`, so `writeFile` clears it before it opens the file and again before it writes. If the value is still 0 after a failure, `throwSystemError` uses `EIO`, because a text that ends in "Success" would be misleading.

In `writeFile`, checking the stream straight after `write` would not be enough. A small file can stay in the stream's buffer until the stream is closed, and the destructor swallows any error from that last flush. I therefore call `close` explicitly and test the stream afterwards, which covers both the write and the flush. An empty byte vector still produces an empty file, because writing zero bytes and closing is a success.

The range check is shared by the two measurements through `requireRange`. It refuses `from >= to` with `std::invalid_argument`, and it refuses `to > s.size()` with `std::out_of_range`. A range that ends exactly at the size of the vector stays valid, because `to` is exclusive. The check runs before any sample is read. For the reversed example, the new text is "meanAbs: the range [4, 2) holds no samples", where today the caller gets 0.0.

The crossing check comes after the loop in `frequencyOf`, since only then is the count known. Its text gives the number of crossings found, the range, and either "silence" or the lowest and highest sample value. For the samples 100, -100, 300 and 200 it reports 1 of the 2 crossings needed and values from -100 to 300. The levels help because a silent render, a constant offset and a range that is too short for a low note all give too few crossings, yet they have quite different causes.

Nothing changes for callers who pass sensible input. The loop and the return expression of each measurement stay the same, so four samples of 3000 and -3000 in alternation still give a mean of 3000.0. Two crossings remain enough for a frequency, and their distance cannot be zero, because a negative sample has to lie between them. The folder name keeps its pattern and its place below the system's temporary folder. I still have to check that no existing test writes to an impossible path on purpose, though that seems unlikely.

A test of the helpers should pin the boundaries. For `meanAbs` I would check a range that ends at the size, one that ends a single sample beyond it, an empty range and a reversed one. For `frequencyOf` I would check zero, one and two crossings, with a look at the word "silence" in the first case. For `writeFile`, a target inside a folder that does not exist is a failure that works on any machine. A failing `mkdtemp` is harder to provoke reliably, because it depends on the permissions of the temporary folder and on the user who runs the tests.

@@ -8,14 +8,57 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "output/wave_writer.h"
 
 namespace quillwave::test {
+
+namespace {
+
+// A range of samples as the messages below give it: "[from, to)".
+std::string rangeText(std::size_t from, std::size_t to)
+{
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// What a valid range of samples holds: "silence", or its lowest and highest value, such as
+// "values from -100 to 300".
+std::string levelText(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to)
+{
+    const auto [low, high] = std::minmax_element(s.data() + from, s.data() + to);
+    if (*low == 0 && *high == 0)
+        return "silence";
+    return "values from " + std::to_string(*low) + " to " + std::to_string(*high);
+}
+
+// Throws unless [from, to) holds at least one sample and lies within `s`. A reversed range would
+// otherwise measure as silence, and one that ends too late would read past the buffer.
+void requireRange(const std::string& helper, const std::vector<std::int16_t>& s, std::size_t from, std::size_t to)
+{
+    if (from >= to)
+        throw std::invalid_argument(helper + ": the range " + rangeText(from, to) + " holds no samples");
+    if (to > s.size())
+        throw std::out_of_range(helper + ": the range " + rangeText(from, to) + " ends past the " +
+                                std::to_string(s.size()) + " samples of the sound");
+}
+
+// Throws `what` together with the system's reason for `error`. The caller copies errno before it
+// builds the text, because building it may change errno. An error of 0 means that no reason was
+// given; EIO stands in for it, so that the text does not end in "Success".
+[[noreturn]] void throwSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+} // namespace
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -92,9 +135,16 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillwave-test-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
-    path_ = ::mkdtemp(pattern.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quillwave-test-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer. It returns
+    // null when it cannot create the folder, and a path must not be made from that.
+    const char* const made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+        const int error = errno;
+        throwSystemError(error, "TempDir: cannot create a folder in " + parent.string());
+    }
+    path_ = made;
 }
 
 TempDir::~TempDir()
@@ -106,8 +156,23 @@
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
+    // A stream need not set errno when it fails, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        throwSystemError(error, "writeFile: cannot open " + path.string());
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may stay in the stream's buffer until it closes, and the destructor would
+    // hide an error of that flush; so the stream is closed here and checked afterwards.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throwSystemError(error, "writeFile: cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                    path.string());
+    }
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
@@ -158,6 +223,7 @@
 
 double meanAbs(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to)
 {
+    requireRange("meanAbs", s, from, to);
     double sum = 0;
     for (std::size_t i = from; i < to; ++i)
         sum += std::abs(static_cast<double>(s[i]));
@@ -167,6 +233,7 @@
 
 double frequencyOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, int rate)
 {
+    requireRange("frequencyOf", s, from, to);
     double first = -1, last = -1;
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
@@ -179,6 +246,12 @@
             last = at;
             ++crossings;
         }
+    // Fewer than two crossings span no period, and the division below would give an infinity or
+    // NaN. The levels in the text tell a silent sound from an offset or a range that is too short.
+    if (crossings < 2)
+        throw std::runtime_error("frequencyOf: found " + std::to_string(crossings) +
+                                 " of the 2 upward zero crossings that a frequency needs in the range " +
+                                 rangeText(from, to) + ", which holds " + levelText(s, from, to));
     // The crossings span crossings - 1 full periods across last - first samples; for example, 5
     // crossings 400 samples apart at 44100 Hz give 4 × 44100 / 400 = 441 Hz.
     return (crossings - 1) * rate / (last - first);
